The two mean cases in APointStandsWhereItsDoneReplicatesPutIt repeat the same replicates and the same unexplained half-width product, so one copy could be changed without the other. State that sample and its expected half-width once, with the factors readable, and keep both expectations as they are.

The cases "a mean within" and "a mean that asks for twice as many" are meant to differ only in the target: 0.2 in the first and 0.1 in the second. Today each row builds its own replicates({0.2, 0.4, 0.2, 0.4}, 16) and spells out 3.182446305284263 * 0.1154700538379252 / 2. A reader has to compare long literals to see that the sample is the same. The comment that explains the product stands above the first row only, and nothing ties the second copy to it.

I declare the sample and its half-width once, beside none, which already plays this part for the indicator cases. The t quantile and the standard deviation get names of their own, so the formula reads as t * sd / 2, where 2 is the square root of the four values. A file-level helper like wilsonOfNone would be too much, since this half-width belongs to one fixed sample rather than varying with n. Computing the standard deviation from the values inside the test would add arithmetic that itself needs checking, so the literals stay.

The values do not move. The mean is 0.3, the squared deviations add up to 0.04, and 0.04 / 3 has the square root 0.11547, which gives a half-width of 0.18374. Against 0.2 the row still expects Within with 4 replicates. Against 0.1 the rule wants 4 * 1.8374^2, about 13.5 runs, but a round at most doubles the count, so the row still expects Waiting with 8. That second calculation has no comment today, and I put a short one above the two rows because it explains the 8.

The multiplication and division keep their order, so the expected double is the same as before. Each row takes its own copy of the shared vector, so the rows cannot affect one another. No new case is needed: the two existing rows already pin both outcomes, and their names, targets, states and counts stay as they are.

@@ -52,6 +52,12 @@
   using enum PointProgress::State;
   // Indicators all 0: the Wilson interval of 0 of n is [0, z^2 / (n + z^2)].
   const std::vector<double> none(20, 0.0);
+  // Four values of a mean, 0.3 on average, then 16 replicates not done. The half-width of
+  // their interval is t * sd / sqrt(4) = 0.18374.
+  const std::vector<ReplicateDone> fourMeans = replicates({0.2, 0.4, 0.2, 0.4}, 16);
+  const double t = 3.182446305284263;  // t(0.975, 3)
+  const double sd = 0.1154700538379252;
+  const double fourMeansHalfWidth = t * sd / 2;
   const struct {
     const char* name;
     PrecisionTarget target;
@@ -69,12 +75,11 @@
        replicates(std::vector<double>(9, 0.0), 11), Waiting, 10, wilsonOfNone(8)},
       {"stopped at the cap", targetOf("sharer_leads", 0.3, 7), replicates(none, 0), AtCap, 7,
        wilsonOfNone(7)},
-      // Mean 0.3, sd 0.11547 of four: t(0.975, 3) * sd / 2 = 0.18374.
-      {"a mean within", targetOf("punisher_share_mean", 0.2, 20),
-       replicates({0.2, 0.4, 0.2, 0.4}, 16), Within, 4, 3.182446305284263 * 0.1154700538379252 / 2},
-      {"a mean that asks for twice as many", targetOf("punisher_share_mean", 0.1, 20),
-       replicates({0.2, 0.4, 0.2, 0.4}, 16), Waiting, 8,
-       3.182446305284263 * 0.1154700538379252 / 2},
+      // 0.18374 is within 0.2; for 0.1, 4 * 1.8374^2 = 13.5 are asked, 8 at most.
+      {"a mean within", targetOf("punisher_share_mean", 0.2, 20), fourMeans, Within, 4,
+       fourMeansHalfWidth},
+      {"a mean that asks for twice as many", targetOf("punisher_share_mean", 0.1, 20), fourMeans,
+       Waiting, 8, fourMeansHalfWidth},
       // Replicates beyond those asked for do not change the decision.
       {"runs beyond the round ignored", targetOf("sharer_leads", 0.5, 20),
        replicates({0, 0, 0, 0, 1, 1, 1, 1}, 0), Within, 4, wilsonOfNone(4)},
